The wait table shows p50 and p90 in milliseconds for every till, but only the 50 ms till is compared with the embedded file sale for sale. To see what 0 ms, 10 ms or an unreachable server costs against the file, one has to divide percentiles by hand, which is not the per-round comparison the goal uses. Print that per-round ratio, median and p90, beside each till's times, with a short line saying what it means. The 50 ms goal, its limit and its line, and the existing figures, must stay as they are.

The bench measures a sale's wait at five tills: `archivo`, `a0`, `a10`, `a50` and `ausente`. The table prints two figures per till, the p50 and p90 of its `tiempos`. After the table, a loop divides `a50.tiempos[i]` by `archivo.tiempos[i]` and hands the median to `test::cumple` with a limit of 1.2. That ratio is the figure that matters in the first measurement, yet it is computed for one till only, and only its median is printed.

The other rows therefore leave the reader to divide one p50 by another, and that gives a different quantity. Suppose three rounds give `archivo` 20, 40 and 22 ms, and `a10` 24, 44 and 33 ms. Today the table shows p50 22.0 for the file and 33.0 for the 10 ms till, and dividing them suggests 1.5. The per-round ratios are 1.2, 1.1 and 1.5, so their median is 1.20, and that is what the new column shows for the same times. The second round was slow for both tills, and only the paired ratio accounts for that.

Pairing by round is also what the measurement is designed for. The comment on `medirEspera` says the sales go to every till in turn, with the order reversed every round, so that a machine whose load drifts slows them alike. Dividing two independent percentiles throws that care away. I therefore want the existing calculation applied to every row, not a ratio of the printed percentiles, which would be shorter to write but would disagree with the goal's line for the 50 ms till.

The loop moves into `vecesDelArchivo`, which takes a till and the file till and returns one ratio per round. Both the table and the goal call it, so the 50 ms row and the `cumple` line rest on the same numbers. The goal still takes the median of `a50` over `archivo`, with the same text and the same 1.2 limit, so its verdict for a given set of times does not change. The ratios of the other tills are informative only: they have no agreed limit, and inventing one would change when the program exits with 1. The header comment now says so.

The table itself becomes `imprimirEspera`, next to `medirEspera`. The two millisecond columns keep their position, width and one decimal, and the ratios follow with two decimals, because a limit such as 1.2 needs finer reading than one decimal gives. The headings are plain ASCII on purpose: `printf` counts bytes for the field width, so an accented heading would shift the column by one. The closing line in parentheses explains what "veces" stands for.

The five tills are named twice in `main` today, once for measuring and once for printing. I put them in one vector, `cajas`, and pass it to both, so that a till cannot be measured and then left out of the table. `medirEspera` takes its vector by value, so its reversals do not reach the copy in `main`, and the rows keep today's order with the file first.

Two cases deserve a thought. The file's own row divides each time by itself and reads 1.00 in both columns, which is a useful baseline and needs no special branch. The unreachable till runs with `conEnviador` false, so its ratio covers the sale without a sender behind it, just as its milliseconds already do. Indexing by `archivo.tiempos.size()` relies on every till having one time per round. The present loop already assumes that for `a50`, and `medirEspera` appears to treat all the tills alike.

There is no unit test to extend for a printed benchmark. A check should confirm that the file's row reads 1.00, that the 50 ms row's median ratio agrees with the value on the goal's line apart from rounding, and that the rows still come in the same order. Anything that parses the table by column position keeps finding p50 and p90 where they are, but it will meet two more columns and one more line.

@@ -5,6 +5,7 @@
 //     running behind it as in a shop) at 0, 10 and 50 ms of round-trip time
 //     and with the server unreachable, next to a till on the embedded file,
 //     sale for sale. Goal: median ratio to the file's at 50 ms <= 1.2.
+//     The ratios of the other tills are printed too, without a goal.
 //  2. From the end of a sale until the server has it, at 50 ms. Goal: <= 2 s.
 //  3. A backlog of 1,000 movements sent by `caja sincronizar` at 50 ms.
 //     Goal: <= 10 s, each movement once.
@@ -93,6 +94,15 @@
   return CLng(servidor.ReadScalar("SELECT COUNT(*) FROM MovimientosCaja"));
 }
 
+// How many times the file till's wait each sale of `c` took, against the
+// file's sale of the same round: a load that slowed both cancels out.
+std::vector<double> vecesDelArchivo(const Caja& c, const Caja& archivo) {
+  std::vector<double> veces;
+  for (std::size_t i = 0; i < archivo.tiempos.size(); ++i)
+    veces.push_back(c.tiempos[i] / archivo.tiempos[i]);
+  return veces;
+}
+
 // 1. Sales at every till in turn, the order reversed every round, so that a
 // machine whose load drifts slows them alike.
 void medirEspera(std::vector<Caja*> cajas, int ventas) {
@@ -101,6 +111,20 @@
       c->tiempos.push_back(correr(c->datos.ruta(), venta(i, c->db), c->conEnviador));
     std::reverse(cajas.begin(), cajas.end());
   }
+}
+
+// A row per till: its sales' times and their ratios to the file till's.
+void imprimirEspera(const std::vector<Caja*>& cajas, const Caja& archivo) {
+  // Headings in ASCII: printf pads by bytes.
+  std::printf("%-24s %9s %9s %9s %9s\n", "venta (proceso entero)", "p50 ms", "p90 ms", "p50 veces",
+              "p90 veces");
+  for (const Caja* c : cajas) {
+    const auto veces = vecesDelArchivo(*c, archivo);
+    std::printf("%-24s %9.1f %9.1f %9.2f %9.2f\n", c->nombre.c_str(),
+                test::percentil(c->tiempos, 0.5), test::percentil(c->tiempos, 0.9),
+                test::percentil(veces, 0.5), test::percentil(veces, 0.9));
+  }
+  std::printf("(veces: cada venta entre la del archivo SQLite en la misma ronda)\n");
 }
 
 // 2. Milliseconds from a sale's exit until the server holds it, per sale.
@@ -172,19 +196,14 @@
   }
   ausente.conEnviador = false;
   correr(ausente.datos.ruta(), venta(1, a0.db), false);
-  medirEspera({&archivo, &a0, &a10, &a50, &ausente}, ventas);
+  const std::vector<Caja*> cajas{&archivo, &a0, &a10, &a50, &ausente};
+  medirEspera(cajas, ventas);
   for (Caja* c : {&a0, &a10, &a50})
     esperarEnvio(*c);
 
-  std::printf("%-24s %9s %9s\n", "venta (proceso entero)", "p50 ms", "p90 ms");
-  for (const Caja* c : {&archivo, &a0, &a10, &a50, &ausente})
-    std::printf("%-24s %9.1f %9.1f\n", c->nombre.c_str(), test::percentil(c->tiempos, 0.5),
-                test::percentil(c->tiempos, 0.9));
-  std::vector<double> razones;
-  for (std::size_t i = 0; i < archivo.tiempos.size(); ++i)
-    razones.push_back(a50.tiempos[i] / archivo.tiempos[i]);
+  imprimirEspera(cajas, archivo);
   bool bien = test::cumple("espera a 50 ms / archivo, mediana por ronda",
-                           test::percentil(razones, 0.5), 1.2, "");
+                           test::percentil(vecesDelArchivo(a50, archivo), 0.5), 1.2, "");
 
   const auto llegada = medirLlegada(a50, *servidor.db, std::min(ventas, 10));
   std::printf("de la venta al servidor a 50 ms: p50 %.0f ms, máx %.0f ms\n",
